The Supertonic3VectorEstimator test checks only the download variant of each option. Nothing there asserts the mode or quantization level an option reports, although callers can read both. Please cover kind() and quantization() for all seven options, including that fp16 reports no level. Also check that fp16 is unequal to the int8 options of the other two modes, so a mix-up cannot pass unnoticed.

The table in this test pairs each of the seven options with its expected download variant, and the loop compares only downloadVariant(). The class also has the public accessors kind() and quantization(), and neither is asserted here. A correct variant string does not prove that they are right, because an accessor can go wrong on its own while the string stays correct. Code that selects a model from the mode or the level would then probably make the wrong choice, and this test would still pass.

The fp16 option is the most exposed one. Its factory has no level to take, so it stores int8 in the private member, while the header promises that quantization() gives nothing for fp16Dynamic. Suppose quantization() simply returned the stored member. For VE::fp16Dynamic() the present loop compares std::nullopt with std::nullopt from downloadVariant() and passes. With a level column in the table, the same option compares an unexpected int8 with std::nullopt and fails. For VE::aneBucketed(Q::int6) the present loop expects "ane-int6" only. The extended one also expects VE::Kind::aneBucketed and Q::int6, so a swapped mode or level shows up directly.

I extend the existing table and do not write a second one, because the variant is built from exactly these two parts, and each row then states the parts beside the string they produce. Four values per option no longer fit a std::pair, so a small local struct with named fields replaces it. I could derive the expected variant from the level's rawValue(), but then a renamed level would change both sides of the comparison and go unnoticed. The literal strings therefore stay. Each row goes on its own line, since the wider rows no longer fit three abreast. All three checks print description() on failure, so it is clear which option broke.

The equality checks have a related gap. They compare int8 with int4 within one mode and dynamic with aneBucketed at int8, and they confirm that fp16 equals itself, but they never compare fp16 with another mode. Because of the stored int8, VE::fp16Dynamic() and VE::dynamic(Q::int8) differ in the mode alone, and so do VE::fp16Dynamic() and VE::aneBucketed(Q::int8). An operator== that looked only at the level for fp16 would treat them as equal. I add both comparisons and expect false. The int6 and int4 options add little here, because their stored level differs as well and would hide that mistake.

No production code has to change, since the header already documents every value I expect. The seven variant expectations keep their values, and the default-option check and the existing equality checks stay as they are. Comparing two optional levels relies on the conversion of Supertonic3Quantization to its Case enumeration, so it needs no new operator. The test name still fits well enough, because the mode and the level are what the variant is made of, and keeping it avoids disturbing any test filter that selects it.

@@ -245,18 +245,37 @@
 TEST(Supertonic3VectorEstimator, NamesItsDownloadVariant) {
     using VE = Supertonic3VectorEstimator;
     using Q = Supertonic3Quantization;
-    const std::vector<std::pair<VE, std::optional<std::string>>> options = {
-        {VE::dynamic(Q::int8), "dyn-int8"},     {VE::dynamic(Q::int6), "dyn-int6"},     {VE::dynamic(Q::int4), "dyn-int4"},
-        {VE::aneBucketed(Q::int8), "ane-int8"}, {VE::aneBucketed(Q::int6), "ane-int6"}, {VE::aneBucketed(Q::int4), "ane-int4"},
-        {VE::fp16Dynamic(), std::nullopt},
-    };
-    for (const auto& [option, variant] : options) EXPECT_EQ(option.downloadVariant(), variant) << option.description();
+    struct Option {
+        VE estimator;
+        VE::Kind kind;
+        std::optional<Q> quantization;
+        std::optional<std::string> variant;
+    };
+    // The level of the fp16 option must read as absent, not as the int8 its factory stores.
+    const std::vector<Option> options = {
+        {VE::dynamic(Q::int8), VE::Kind::dynamic, Q::int8, "dyn-int8"},
+        {VE::dynamic(Q::int6), VE::Kind::dynamic, Q::int6, "dyn-int6"},
+        {VE::dynamic(Q::int4), VE::Kind::dynamic, Q::int4, "dyn-int4"},
+        {VE::aneBucketed(Q::int8), VE::Kind::aneBucketed, Q::int8, "ane-int8"},
+        {VE::aneBucketed(Q::int6), VE::Kind::aneBucketed, Q::int6, "ane-int6"},
+        {VE::aneBucketed(Q::int4), VE::Kind::aneBucketed, Q::int4, "ane-int4"},
+        {VE::fp16Dynamic(), VE::Kind::fp16Dynamic, std::nullopt, std::nullopt},
+    };
+    for (const auto& option : options) {
+        const std::string description = option.estimator.description();
+        EXPECT_EQ(option.estimator.kind(), option.kind) << description;
+        EXPECT_EQ(option.estimator.quantization(), option.quantization) << description;
+        EXPECT_EQ(option.estimator.downloadVariant(), option.variant) << description;
+    }
     EXPECT_EQ(VE::defaultOption(), VE::aneBucketed(Q::int4));
     // Equality has to look at both parts: this pair differs only in the level, the next only in
     // the mode.
     EXPECT_FALSE(VE::aneBucketed(Q::int8) == VE::aneBucketed(Q::int4));
     EXPECT_FALSE(VE::dynamic(Q::int8) == VE::aneBucketed(Q::int8));
     EXPECT_TRUE(VE::fp16Dynamic() == VE::fp16Dynamic());
+    // The fp16 option stores int8 as well, so only the mode tells it apart from these two.
+    EXPECT_FALSE(VE::fp16Dynamic() == VE::dynamic(Q::int8));
+    EXPECT_FALSE(VE::fp16Dynamic() == VE::aneBucketed(Q::int8));
 }
 
 } // namespace
